When a paste in the byte dialog is refused as no hexadecimal string, or holds more bytes than there are boxes left, nothing records it. Someone looking into why a paste changed fewer bytes than expected has no trace to read. Add optional diagnostics, off by default, that tell what became of each paste offered to the dialog. Clipboard contents must not appear in them, and paste results stay the same.

pasteInto() works on a copy of the box texts, hands it to PasteHexTexts() and gets back only the number of boxes filled. A result of 0 makes it return false at once, and any other result goes straight to the loop that rewrites the boxes. Two outcomes are therefore silent. A refused text leaves no sign of why it was refused, and a text with more bytes than there are boxes from k on loses its tail without a word. The count in filled cannot reveal the second case, because it says how many boxes were written and not how many bytes the text held.

Qt's categorized logging fits here, since the dialog is Qt code already and a category can be switched on by a logging rule without a rebuild. I give the category QtInfoMsg as its lowest default level, so debug messages stay off until somebody asks for them. A message box or a label would be the more visible choice, but it would interrupt an ordinary paste and change what the user sees, which is not wanted. A warning level would also be wrong, because a text that is no hexadecimal string is normal input and not a fault.

To find the number of bytes in the text I call ParseHexString(), which pages.h declares as the reader of pasted text, instead of counting digits a second time in the dialog. That parse is needed only for the message, so the helper returns first when debug output is disabled. ParseHexString() reads at most 16 bytes, so the count of bytes without a box cannot include anything after the sixteenth. I state this in a comment and log the length of the text as well, which lets a reader recognise a very long paste. The clipboard may hold anything, including something private, so the messages carry lengths, counts and box numbers but not the text.

Take "DE AD BE EF" pasted with k = 14. Today filled is 2, boxes 14 and 15 are rewritten, and the last two bytes vanish silently. With the category enabled, the same two boxes are rewritten and the message says that 4 bytes are read from 11 characters, that boxes 1014 to 1015 are filled and that 2 bytes have no box. Take "xyz" with k = 0. It gives filled = 0 and a false return both before and after, but now the message names box 1000 and 3 characters. I use the numbers from 1000 up because the boxes carry them as object names.

The call goes between PasteHexTexts() and the test for 0, so one place covers both outcomes and the return value does not depend on it. A test should enable the category through a filter rule, install a message handler and check these two inputs, including that the pasted text is absent from the output. It should also check that no message arrives from this category under the default rules.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,29 @@
 // Most columns sit one unit to the right of those above, such as 29 under 28, so one table cannot
 // serve both lines.
 constexpr int kSecondLine[8] = {7, 29, 49, 71, 91, 111, 131, 151};
+
+// Silent by default; the logging rule "app.editbytes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditBytes, "app.editbytes", QtInfoMsg)
+
+// Logs what became of a paste into box k that filled `filled` boxes. The clipboard may hold
+// anything, so only the length of the text is logged and not the text itself.
+void LogPaste(int k, int filled, const QString& text)
+{
+    if (!lcEditBytes().isDebugEnabled()) return;
+    const int box = 1000 + k;
+    const int length = static_cast<int>(text.size());
+    if (filled == 0) {
+        qCDebug(lcEditBytes, "paste into box %d not taken: no hexadecimal string in %d characters", box, length);
+        return;
+    }
+    // ParseHexString() reads at most 16 bytes, so bytes after the sixteenth are not counted as
+    // left over. The length shows when a text was that long.
+    const auto bytes = ParseHexString(text.toStdString());
+    const int read = bytes ? static_cast<int>(bytes->size()) : filled;
+    qCDebug(lcEditBytes,
+            "paste into box %d: %d bytes read from %d characters, boxes %d to %d filled, %d bytes without a box",
+            box, read, length, box, box + filled - 1, read - filled);
+}
 
 // One box: a paste goes to the dialog, which spreads a hexadecimal string
 // over this box and the ones after it.
@@ -139,6 +163,8 @@
 {
     std::array<std::string, 16> boxes = texts();
     int filled = PasteHexTexts(boxes, k, text.toStdString());
+    // Logged before the test, so that a refused paste leaves a trace too.
+    LogPaste(k, filled, text);
     if (filled == 0) return false;
     for (int i = k; i < k + filled; ++i)
         boxes_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(boxes[static_cast<std::size_t>(i)]));
